Several page 6 wizard tests can pass even when the behaviour they describe is broken. The shutdown and Finish tests expect pages to be gone that were never loaded. The folder dialog test reuses values captured at the first opening, and the logo placeholder check does not show that anything was copied. The extent preselection is seen only with a base layer that is also the first row. Project options are compared with values they may hold before any copy, and the logo dialog's second opening goes unchecked. Make these tests fail when the behaviour breaks, keeping the existing checks.

The clearest problem is in the folder dialog test. `shownPath` and `shownText` are filled by the modal script. After the first click on `LocationButton`, `shownPath` holds `folder + "/out"`. The second half empties the location box, clicks again and compares `shownPath` with that same value. If the second click opens no dialog, the script does not run, the string keeps its old content, and the check passes.

Clearing both strings before the second click removes that flaw. With a second opening that really happens, the script sets `shownPath` to `folder + "/out"` and the check passes as before. With no second opening, `shownPath` is empty and the comparison fails. A counter in the script would also detect the missing opening, but it needs another variable and says nothing about the content. Clearing the strings proves the opening and the content together.

With the strings cleared, I can check `shownText` on the second opening as well. The folder dialog is never unloaded and Cancel only hides it, so a click with an empty location box should find the text `folder + "/out/"` still there. That is what the existing comment means by the dialog opening as it was left, so the text box deserves the same check as the folder list.

The two Finish tests that end with the wizard closed have a related weakness. `SetUp` leaves only pages 1, 2 and 6 loaded, yet these tests go on to expect that none of the six pages is loaded. For pages 3 to 5 that is true before `FinshButton` is clicked. If the shutdown forgot to unload page 4, no test here would notice, although a user who walks through the wizard has page 4 loaded at that point.

I want pages 3 to 5 loaded in those two tests and nowhere else. Doing it in `SetUp` would change the starting point of every test in the fixture and go against its stated aim of testing page 6 alone. A small fixture helper that calls the preparations of the three pages is enough. It then asserts that all six pages are loaded, so a preparation that stopped loading its page would show up there and could not quietly make the later checks empty again.

An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call comes first in each test. In the shutdown test this matters, because the stored layer name is cleared right afterwards, and the preparations should run against the normal state that a user would have.

The copy of the logo name has the same kind of gap. The loop sets `LogoTextBox`, calls `copyProjectOptions()` and compares `LogoFile` with the expected name. The first row is the placeholder and expects an empty name. `LogoFile` is probably empty before any copy, so that row passes even if the copy never touches the field. I write "stale.bmp" into `LogoFile` before each copy. For the input "-not specified-", a copy that skips the field now leaves "stale.bmp", which is not the expected empty string, while a working copy still gives the empty string.

The other project options need a similar treatment. An appearance index of 0, a palette index of 0 and labels set to 0 are all values the options may well have before the page is copied. I prefer a separate test to more lines in `CopyRules`, because that test already goes through several states in sequence and a failure there should stay easy to place.

The new test first stores values that differ from what the prepared page should give. The three indexes start at 7, and the texts for the extent, the opacity and the interval count start as "stale". After one copy the indexes must be 0, 0 and 1, and the texts "Districts", "0.2" and "5". The four visibility and speech flags start on the opposite side of their expected results, so a field that the copy skips is caught whichever value it should end with.

The second part of that test selects rows other than the prepared ones. A copy that reported 0 for any selected appearance row would satisfy a check on row 0 and a check on an empty selection. With rows 1, 5 and 0 selected for appearance, palette and method, the stored indexes must be 1, 5 and 0. The extent list stands on row 2, which must arrive as "Bare", and an unchecked legend box must arrive as 0. I set these from code through `setListIndex` and `setValue`, because the subject is the copy and not the handling of clicks.

The extent list has a subtler ambiguity. With the fixture's map, Districts is both the chosen base layer and the first row. Code that always selected row 0 whenever a base layer exists would look the same as code that selects the base layer. The existing case without a selection on page 1 expects -1, but it does not tell these two apart.

The new case uses its own `ConverterContext` over the same map, so the lists that `SetUp` already filled play no part. It chooses "Lakes" on page 1 and clicks `NextButton`, which stores the choice, before it prepares page 6. The extent list must then stand on row 1 with the text "Lakes", and a copy must store "Lakes" in `MapExtentLayer`. A rule that takes the first row would give index 0 and "Districts", and fail. An `ASSERT_EQ` on the page 1 text stops the test early if the layer could not be chosen, so a failure further down points at page 6.

In the logo dialog test, the arguments of the first opening and of the third are checked, but not those of the second. The first opening is cancelled, so no file has been chosen when the second one starts. `opened[1].arguments` must therefore again hold one empty string. If a cancelled dialog left something behind in the remembered file name, this is the opening where it would appear.

None of this needs a change to the program, and the checks that exist today stay in place. The expected values come from the map in the fixture, from the documented behaviour of the controls, and from the page's behaviour as these tests already describe it. What I still have to confirm by running the suite is that the preparations of pages 3 to 5 load their pages when called directly. The assertion in the helper would report it at once if one of them did not.

@@ -38,6 +38,17 @@
     // A null result means the page is not loaded. The lookup itself does not load a page, so it
     // can also be used after a shutdown.
     bool loaded(int number) const { return loadedWizardPage(context, number) != nullptr; }
+    // Loads the pages that SetUp leaves out, so that all six are loaded as they are for a user who
+    // walks through the wizard. A test that expects the pages to be gone calls this first: a page
+    // that was never loaded would pass such a check whatever the program does.
+    void loadPages3To5() {
+        PrepareStep3Page(context);
+        PrepareStep4Page(context);
+        PrepareStep5Page(context);
+        for (int number = 1; number <= 6; ++number) {
+            ASSERT_TRUE(loaded(number)) << number;
+        }
+    }
 };
 
 // Compares two preparations of the same page: the one SetUp ran and a second one after some
@@ -89,6 +100,30 @@
     EXPECT_EQ(extent.listIndex(), -1);
 }
 
+// In the fixture's own context Districts is both the chosen base layer and the first row, so a
+// preparation that always took row 0 would look right there. Here the base layer is the second row.
+TEST_F(Page6, ExtentListPreselectsTheBaseLayerAndNotTheFirstRow) {
+    ConverterContext fresh(desktop);
+    fresh.vars.AppPath = folder;
+    fresh.vars.HostApplication = fake::application(map);
+    StartWizard(fresh);
+    auto& first = fresh.form<ArcGISConverterStep1Form>();
+    first["BaseLayerComboBox"].setText("Lakes");
+    // A text that is no entry would clear the selection, and the checks below would then fail for
+    // a reason that has nothing to do with page 6.
+    ASSERT_EQ(first["BaseLayerComboBox"].text(), "Lakes");
+    first["NextButton"].userClick();  // stores the choice
+
+    PrepareStep6Page(fresh);
+    auto& last = fresh.form<ArcGisConverterStep6Form>();
+    EXPECT_THAT(last["MapExtentComboBox"].items(), ElementsAre("Districts", "Lakes", "Bare"));
+    EXPECT_EQ(last["MapExtentComboBox"].listIndex(), 1);
+    EXPECT_EQ(last["MapExtentComboBox"].text(), "Lakes");
+
+    last.copyProjectOptions();
+    EXPECT_EQ(fresh.vars.ProjectOptions.MapExtentLayer, "Lakes");
+}
+
 // Calls copyProjectOptions directly instead of clicking Finish. The wizard stays open, so the copy
 // can be repeated with different contents in the same test.
 TEST_F(Page6, CopyRules) {
@@ -109,6 +144,9 @@
     };
     for (const auto& c : logos) {
         SCOPED_TRACE(c.logo);
+        // No row expects this name. Without it the placeholder row, which runs first and expects
+        // an empty name, could pass although the copy never touched LogoFile.
+        context.vars.ProjectOptions.LogoFile = "stale.bmp";
         p6("LogoTextBox").setText(c.logo);
         page6().copyProjectOptions();
         EXPECT_EQ(context.vars.ProjectOptions.LogoFile, c.logoFile);
@@ -153,6 +191,48 @@
     EXPECT_EQ(o.ClassMethodIndex, -1);
 }
 
+// CopyRules expects some values, such as index 0 or labels off, that ProjectOptions may well hold
+// before any copy. Here every field that is checked holds a different value beforehand, so a field
+// that the copy skips is noticed.
+TEST_F(Page6, CopyReplacesWhatProjectOptionsHeldBefore) {
+    auto& o = context.vars.ProjectOptions;
+    o.AppearanceIndex = 7;
+    o.ColorPaletteIndex = 7;
+    o.ClassMethodIndex = 7;
+    o.MapExtentLayer = "stale";
+    o.ObjectOpacity = "stale";
+    o.IntervalCount = "stale";
+    o.LegendVisible = 0;
+    o.LabelsVisible = 1;
+    o.AnnotationVisible = 0;
+    o.SpeechEnabled = 1;
+    page6().copyProjectOptions();
+    EXPECT_EQ(o.AppearanceIndex, 0);
+    EXPECT_EQ(o.ColorPaletteIndex, 0);
+    EXPECT_EQ(o.ClassMethodIndex, 1);
+    EXPECT_EQ(o.MapExtentLayer, "Districts");
+    EXPECT_EQ(o.ObjectOpacity, "0.2");
+    EXPECT_EQ(o.IntervalCount, "5");
+    EXPECT_EQ(o.LegendVisible, 1);
+    EXPECT_EQ(o.LabelsVisible, 0);
+    EXPECT_EQ(o.AnnotationVisible, 1);
+    EXPECT_EQ(o.SpeechEnabled, 0);
+
+    // Rows other than the prepared ones: a copy that gave 0 for any selected row would still pass
+    // the checks on row 0 and on an empty selection.
+    p6("AppearanceComboBox").setListIndex(1);
+    p6("ColorPaletteComboBox").setListIndex(5);
+    p6("MethodComboBox").setListIndex(0);
+    p6("MapExtentComboBox").setListIndex(2);
+    p6("LegendVisibleCheckBox").setValue(false);
+    page6().copyProjectOptions();
+    EXPECT_EQ(o.AppearanceIndex, 1);
+    EXPECT_EQ(o.ColorPaletteIndex, 5);
+    EXPECT_EQ(o.ClassMethodIndex, 0);
+    EXPECT_EQ(o.MapExtentLayer, "Bare");
+    EXPECT_EQ(o.LegendVisible, 0);
+}
+
 TEST_F(Page6, FinishWithoutBaseLayerYesReturnsToPage1) {
     // Finish judges by the stored layer name, so clearing it here is enough to bring up the
     // question.
@@ -188,6 +268,9 @@
 }
 
 TEST_F(Page6, FinishWithoutBaseLayerNoShutsDown) {
+    // The shutdown is expected to unload all six pages, so all six have to be loaded before it.
+    // This comes first, while the base layer is still the one that page 1 stored.
+    ASSERT_NO_FATAL_FAILURE(loadPages3To5());
     context.vars.BaseLayer.LayerName.clear();
     context.vars.BaseLayer.AttributeGroups.push_back({"G", {"POP"}});
     // The folder is a usable one, so the missing layers.xml is due to the answer No and not to a
@@ -208,6 +291,8 @@
 }
 
 TEST_F(Page6, FinishWritesTheOpeningAndClosingLinesAroundTheExport) {
+    // A completed Finish is expected to unload all six pages too.
+    ASSERT_NO_FATAL_FAILURE(loadPages3To5());
     p6("ProjectLocationTextBox").setText(folder + "/");
     context.vars.EventsEnabled = false;
     p6("FinshButton").userClick();
@@ -284,6 +369,8 @@
     EXPECT_EQ(opened[0].title,
               "JPEG Files (*.jpg)|*.jpg|GIF Images (*.gif)|*.gif|PNG Graphic (*.png)|*.png");
     EXPECT_THAT(opened[0].arguments, ElementsAre(""));
+    // The first opening was cancelled, so the second one still has no chosen file to open on.
+    EXPECT_THAT(opened[1].arguments, ElementsAre(""));
     EXPECT_THAT(opened[2].arguments, ElementsAre("/home/me/pictures/logo.png"));
     EXPECT_EQ(p6("LogoTextBox").text(), "logo.png");
 }
@@ -306,10 +393,15 @@
     EXPECT_EQ(shownPath, folder + "/out");
     EXPECT_EQ(shownText, folder + "/out/");
 
-    // An empty box presets nothing: the dialog opens as it was left.
+    // An empty box presets nothing: the dialog opens as it was left. The strings still hold what
+    // the first opening showed, so they are emptied here. Otherwise the checks would pass even if
+    // the second click opened no dialog at all.
+    shownPath.clear();
+    shownText.clear();
     p6("ProjectLocationTextBox").setText("");
     p6("LocationButton").userClick();
     EXPECT_EQ(shownPath, folder + "/out");
+    EXPECT_EQ(shownText, folder + "/out/");
     // Cancelling must not carry the path left in the dialog back into the emptied box.
     EXPECT_EQ(p6("ProjectLocationTextBox").text(), "");
 }
